Pressing Merge starts the run straight away, even when the output text names a file that is itself in the CSS or HTML list. The merged CSS then takes the place of one of the user's own source files or pages without a word. The output chooser asks before an existing file is picked, but a typed path gets no such question. Before such a run starts, the user should be asked, with Yes and No, whether the listed file may be replaced. Any answer but Yes must leave the files alone. Runs that would be refused, and runs with a hashed output name, should not ask.

Today Merge has one early exit, the check of running_. After it, the function sets running_ through RunningFlag and calls RunMergeSteps directly. Nothing between those two points compares input.outputText with input.cssPaths or input.htmlPaths, so an output that names a listed file goes to the steps like any other output. The only message box in Merge comes afterwards, for a refusal, and MergeRefusal has values for too few CSS files and for a blank output only.

That matters because the output replaces whatever file stands at its path. The save-file chooser asks before an existing file is chosen, but the output box also takes typed text, and typed text never passes the chooser. Even the chooser's question is only the general one about an existing file. It does not say that the file is one of the sources the user has just listed, which is the fact that makes the loss serious.

Take a CSS list of /w/a.css and /w/b.css, both existing, and the output text " /w/a.css" with a leading space. Under the present code Merge calls RunMergeSteps, which trims the text and, if its steps succeed, saves the merged CSS over /w/a.css. Under the new code the user first sees "The output file is also in the lists:", then /w/a.css, then "Replace it with the merged CSS?". On No, Merge returns a default MergeOutcome, the front-end's BeginRun is never called and /w/a.css keeps its bytes. On Yes the run goes ahead exactly as it does now.

With the same list and the output /w/all.css, which does not exist yet, both versions behave alike. No listed file can be the same file as one that is not there, so ListedFileReplaced gives an empty string and the steps start without a question. This is the ordinary first merge, and it must stay free of extra clicks.

I ask a question rather than refuse the run. Merging into a listed file is odd but can be intended, for instance when somebody folds small sheets into the main one. A refusal would also need another MergeRefusal value and would bind callers that have nobody to ask. The controller already owns a MergerUser and already puts the exit question through it, so a Yes/No box belongs here. The comment on Answer documents that closing such a box otherwise answers No, so comparing with Answer::Yes treats that as a No.

Comparing the paths as bytes would be the shortest test, and it would miss the cases that are easy to overlook: "./a.css" beside "a.css", a symbolic link, or another letter case on Windows. I use std::filesystem::equivalent instead, which asks the system whether two paths lead to the same file. It may also match a hard link, whose other name would probably keep its old bytes after the save. An unneeded question there is a small price. The overload with an error_code reports a missing file or a failed lookup without throwing, and I treat that as a different file, so the run then proceeds as today.

The paths have to be built the way the run builds them. They are UTF-8, so RunPath goes through std::u8string, which keeps Windows from reading them in its ANSI code page. Relative paths are taken from input.currentFolder when that is set and used as given when it is empty. Bytes that cannot be converted to a native path raise a std::system_error, which RunPath catches and turns into an empty path that matches nothing. A check meant to protect files should not become a new way for Merge to fail.

The output text also needs its surrounding white space taken off, since the run trims it before use. A run is documented to remove six white space bytes, and I take those to be space, tab, line feed, vertical tab, form feed and carriage return. That set should be checked against the run's own trimming. Without this step, the leading space in my first example would make the path point at nothing and the question would silently not appear.

Two kinds of run must not ask. When CheckMergeInput gives a refusal, RunMergeSteps writes nothing, so a question about replacing a file would be misleading ahead of the refusal's own box. When outputOptions.hashName is set, the output goes to a name made from the hash of its bytes and not to the name in the text, so the listed file with that name is not what gets written.

The question appears while RunningFlag is alive, and that is deliberate. A message box runs a nested event loop, in which a second Merge or a close request could arrive. With running_ set, the second Merge returns at once, and CloseRequestGoesOn notes the close for later instead of letting the dialog close underneath Merge. Both front-ends call TakeWaitingCloseRequest after Merge, so the postponed close is still answered after a No. The refusal box stays outside the block, as its comment requires. The comments on running_ and on repeated close requests have to mention the question too.

For a No, I return the same default outcome that a Merge during a run already gives. Refused() is false, so no refusal box follows, and Succeeded() is false as well, so no caller can take it for a finished merge. The comment on that default outcome should cover both uses. If several entries are the same file as the output, the question names the first one, with CSS files checked before pages.

Tests should use real files in a temporary folder, because equivalent needs existing ones. They should pin down No leaving the file's bytes alone and BeginRun uncalled, and Yes running the steps. They should cover an output matched through "./" and through surrounding spaces, and a match in the HTML list. Further cases should expect no question for a new output, for a single CSS file and for hashName. A last one should request a close from inside the scripted ShowMessage, answer No, and expect TakeWaitingCloseRequest to give true once.

@@ -1,12 +1,16 @@
 /*
  * Turns a front-end's commands into calls of the dialog rules and of RunMergeSteps, and puts
  * questions and refusals to the user through user_. The list operations change no list themselves:
- * they give back paths for the caller to append. Merge holds running_ for the length of a run;
+ * they give back paths for the caller to append. Merge holds running_ for the length of a run and
+ * of the question that may come before it, whether the output may replace a listed file;
  * CloseRequestGoesOn reads it and notes a postponed close in closeWaiting_, which
  * TakeWaitingCloseRequest hands out after Merge has returned.
  */
 #include "merger/main_dialog_controller.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorlin {
@@ -23,6 +27,67 @@
  private:
   bool& flag_;
 };
+
+// The white space that a run trims from both ends of the output text.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// The question before a run whose output is a listed file; the file's path goes in between.
+constexpr std::string_view kReplaceQuestionStart = "The output file is also in the lists:\n";
+constexpr std::string_view kReplaceQuestionEnd = "\nReplace it with the merged CSS?";
+
+std::string_view TrimmedOutput(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlankBytes) - first + 1);
+}
+
+// The UTF-8 path `text` as a run opens it: a relative one is taken from `folder`, or used as given
+// when `folder` is empty. Empty when the bytes cannot be converted to a path of this system.
+std::filesystem::path RunPath(std::string_view text, const std::string& folder) {
+  try {
+    std::filesystem::path file(std::u8string(text.begin(), text.end()));
+    if (folder.empty())
+      return file;
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end())) / file;
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The first listed file, CSS files before pages, that the run's output would replace, as its list
+// holds it; empty when there is none. The system tells which paths name the same file, so that
+// "./a.css" and a symbolic link to a.css count as a.css.
+std::string ListedFileReplaced(const MergeInput& input) {
+  // A hashed output gets a name made from its own bytes, not the one in the output text.
+  if (input.outputOptions.hashName)
+    return {};
+  const std::filesystem::path output =
+      RunPath(TrimmedOutput(input.outputText), input.currentFolder);
+  for (const std::vector<std::string>* list : {&input.cssPaths, &input.htmlPaths}) {
+    for (const std::string& entry : *list) {
+      // A file that is missing or cannot be looked up counts as another file.
+      std::error_code error;
+      if (std::filesystem::equivalent(output, RunPath(entry, input.currentFolder), error))
+        return entry;
+    }
+  }
+  return {};
+}
+
+// True when the run may start: it replaces no listed file, or the user answers Yes to that. A run
+// that will be refused writes nothing and needs no question.
+bool UserLetsRunStart(MergerUser& user, const MergeInput& input) {
+  if (CheckMergeInput(input) != MergeRefusal::None)
+    return true;
+  const std::string replaced = ListedFileReplaced(input);
+  if (replaced.empty())
+    return true;
+  std::string question(kReplaceQuestionStart);
+  question += replaced;
+  question += kReplaceQuestionEnd;
+  return user.ShowMessage(question, MessageButtons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
 
 MergeOutcome MainDialogController::Merge(MergeState& state, const MergeInput& input,
                                          MergeRunFrontEnd& frontEnd) {
-  // This default outcome has refusal None, so Refused() is false, and so is Succeeded().
+  // This default outcome has refusal None, so Refused() is false, and so is Succeeded(). A run
+  // that the user calls off below gives the same.
   if (running_)
     return {};
   MergeOutcome outcome;
@@ -89,6 +155,10 @@
     // The block ends before the message box below, so that a close request made while the refusal
     // shows is not held back by running_.
     RunningFlag running(running_);
+    // Asked with running_ set, so that a close request made while the question shows waits until
+    // Merge has returned, and a second Merge does nothing.
+    if (!UserLetsRunStart(user_, input))
+      return outcome;
     outcome = RunMergeSteps(state, input, frontEnd);
   }
   if (outcome.Refused())
@@ -104,7 +174,8 @@
 }
 
 bool MainDialogController::TakeWaitingCloseRequest() {
-  // Reading and clearing go together, so several close requests during one run are answered once.
+  // Reading and clearing go together, so several close requests during one run, or during the
+  // question before it, are answered once.
   return std::exchange(closeWaiting_, false);
 }
 
